The startup test for overlong option values passes even if the parser keeps the wrong end of a value, because every character of each value is the same. Make it prove that the beginning is kept, and cover the role and password limits too, including the reported password offset, so that a truncation mistake is caught.

ValuesAreCutAtTheirLimits says that parsing keeps the first 200, 100 and 1023 characters, but its inputs cannot prove this. The configuration name is 300 copies of n, so its first 200 characters equal its last 200, and the user name and log file name have the same flaw. The assertions therefore check the length of the result and not which part of the value survives.

A parser that wrongly kept the end of the configuration name would store 200 n characters and pass today. I keep the total length at 300 but build the value from 200 n characters followed by 100 x characters. The expected result is still 200 n characters, while the faulty parser would now store 100 n followed by 100 x and fail. The other values get the same treatment, so a 150-character user name becomes 100 u characters and 50 x characters. I prefer this to asserting on size alone, which would say even less, and the literal limits stay in the expectations so that the test does not simply follow a changed constant.

The role and the password have no overlong case in these two tests, although the startup header declares a limit of 100 for both and says that longer values are cut. The role fits beside the other values. The password belongs in PasswordOffsetIsReported, because the offset is documented as the position of the password's first character in the word, and truncation must not move it. For -p= followed by 150 characters the offset has to be 3. An implementation that counted back 100 characters from the end of the 153-character word would report 53 and fail.

The long password comes after the -c=x call, which leaves the offset at npos, so the value 3 can only come from the new call. I expect the parser to satisfy these checks as it stands, since they follow from its documented contract, so only the tests need to change.

@@ -157,13 +157,16 @@
 
 TEST_F(StartupTest, ValuesAreCutAtTheirLimits) {
   // Overlong values are shortened, not refused: parsing still returns PARSE_OK and keeps the first
-  // 200, 100 and 1023 characters.
-  std::string name = "-c=" + std::string(300, 'n');
-  std::string user = "-u=" + std::string(150, 'u');
-  std::string log = "--log-file=" + std::string(2000, 'l');
-  EXPECT_EQ(Parse({name.c_str(), user.c_str(), log.c_str()}), PARSE_OK);
+  // 200, 100, 100 and 1023 characters. Everything past a limit is an x, so keeping the wrong end of
+  // a value would show.
+  std::string name = "-c=" + std::string(200, 'n') + std::string(100, 'x');
+  std::string user = "-u=" + std::string(100, 'u') + std::string(50, 'x');
+  std::string role = "-r=" + std::string(100, 'r') + std::string(50, 'x');
+  std::string log = "--log-file=" + std::string(1023, 'l') + std::string(977, 'x');
+  EXPECT_EQ(Parse({name.c_str(), user.c_str(), role.c_str(), log.c_str()}), PARSE_OK);
   EXPECT_EQ(StartupSettings.ConfigName, std::string(200, 'n'));
   EXPECT_EQ(StartupSettings.UserName, std::string(100, 'u'));
+  EXPECT_EQ(StartupSettings.Role, std::string(100, 'r'));
   EXPECT_EQ(StartupSettings.InitialLogFile, std::string(1023, 'l'));
 }
 
@@ -198,6 +201,12 @@
   // A word without a password must overwrite the 4 left from the previous call with npos.
   EXPECT_EQ(ParseOption("-c=x", &at), PARSE_OK);
   EXPECT_EQ(at, std::string::npos);
+  // An overlong password loses its end, not its start, and the offset still names its first
+  // character.
+  std::string overlong = "-p=" + std::string(100, 'p') + std::string(50, 'x');
+  EXPECT_EQ(ParseOption(overlong.c_str(), &at), PARSE_OK);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(StartupSettings.Password, std::string(100, 'p'));
 }
 
 TEST_F(StartupTest, UsageTextForms) {
